When a program hits the limit on open files, runs out of memory or opens a device that is not there, it reports "Device I/O error" (57), the same code as a genuine read or write fault. That sends the sysop looking for a bad disk. Report these conditions under their own codes from the platform's numbering: 67 "Too many files", 7 "Out of memory" and 68 "Device unavailable". For these conditions, the line on standard error should also say what the sysop can do, after the system's own wording. Errors that already have a more specific code must keep their code and reason.

The mapping in failureCodeFromErrno lists the errors it knows and sends the rest to kDeviceIoError, which is 57. For EIO that is the right answer. It is the wrong one for EMFILE, ENFILE, ENOMEM, ENODEV and ENXIO, because none of them is listed and none of them means that a transfer failed. A sysop who reads "Device I/O error" suspects the hardware, while the program has only run into a limit or found no device.

The system's text does survive, because fromErrno copies strerror into reason_, and failureLine prints that reason in parentheses. The reports built by message and platformMessage show no reason, according to the examples in the header, so their readers have only the misleading code and text. Even where the reason is printed, it names the condition without saying what to do about it.

Take EMFILE with the detail "VELNODE1.DEF". Today the code is 57 and platformMessage gives "Device I/O error (57): VELNODE1.DEF". On Linux the standard error line from VELTALLY reads "VELTALLY: VELNODE1.DEF: device I/O error (Too many open files)", whose two halves point in different directions. With the new mapping the code is 67, platformMessage gives "Too many files (67): VELNODE1.DEF", and the line becomes "VELTALLY: VELNODE1.DEF: too many files (Too many open files; raise the limit on open files for this program)".

The platform's numbering already has codes for these conditions: 7 for memory, 67 for open files and 68 for a missing device. Using them fits the purpose of the enum better than inventing numbers or stretching an existing code. Permission denied or path/file access error would be as misleading as 57, only in another direction.

The new codes need names, and the enum lives in the header. I keep them as constants in an unnamed namespace next to the code that uses them, since for now the mapping is what gives them out and no caller has to test for them by name. If a caller later does, its constant can move to the enum. A Status stores its code as a plain int, so a value outside the enum causes no trouble there.

failureText has to learn the same three codes. Any code outside its list gets the default text, so changing the mapping alone would replace a misleading text with "Unprintable error". I place the new cases in numeric order, 7 after kOverflow and 67 and 68 after kBadFileName, because the switch is already ordered that way. The function still returns string literals, so its promise about the pointer holds.

The advice has to depend on the errno value and not on the failure code. EMFILE and ENFILE both become 67, yet the remedies differ: the first is the process's own limit, the second is the limit of the whole system, and raising the former does nothing for the latter. Once the value has been reduced to a code, that difference is gone. fromErrno is therefore the right place, since it still holds err when it fills in the reason.

I append the advice to reason_ instead of giving Status another field. The header describes a reason given through withReason as words a sysop can act on, and its sample line has the form "drive C: is not mapped; set VEL_DRIVE_C", a cause followed by a remedy. Joining the system's text and the advice with a semicolon gives the same shape. It also means that withName, which keeps the reason, carries the advice along when a caller renames the failure.

The order in fromErrno matters slightly. The strerror text is copied into the string first, as the present comment asks, and the advice is appended to that copy. adviceForErrno returns a null pointer for an error without advice, and then the reason is exactly the strerror text, as it is today. ENOSPC, for example, still gives kDiskFull with "No space left on device" and nothing after it.

I considered giving advice for the disk-full group and the permission errors too, but their codes already point the sysop in the right direction, and changing their reasons would alter lines that are correct now. I also leave EIO and 0 in the default case, so the comment there stays true. ENODEV and ENXIO share both code and advice, because checking the connection and the driver is the first step for either. ENXIO can also come from opening certain special files that are not hardware; "Device unavailable" is still closer to the truth than an I/O error.

The visible consequence for callers is that Status::code() returns 7, 67 or 68 where it returned 57 before for these errors. The serial line and the node pool both build their failures with fromErrno, so they pick up the change without any work of their own. Whether any program treats 57 specially, for instance by retrying, still has to be checked; such a branch would no longer see these five errors, which is probably what it should want.

Tests should pin the code for each of the five errno values, and the text for 7, 67 and 68. One case should compare the reasons for EMFILE and ENFILE and require different advice, since that is the part most easily lost in a later simplification. Another should take ENOSPC and EIO through fromErrno and check that the reason equals strerror exactly, with no semicolon added. The expected system wording is best taken from strerror in the test, because it varies between systems.

@@ -7,12 +7,24 @@
 
 namespace vel {
 
+namespace {
+
+// More codes of the platform's numbering, for conditions that are no fault of a device or a disk.
+// They are named here and not in failure.h because no caller tests for them; one that has to be
+// tested for belongs in FailureCode.
+constexpr int kOutOfMemory = 7;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+
+}  // namespace
+
 // Returns string literals, so the pointer stays valid and must not be freed. A code outside the
 // list, 0 included, gets the default text.
 const char* failureText(int code) {
   switch (code) {
     case kIllegalFunctionCall: return "Illegal function call";
     case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
     case kBadFileNumber: return "Bad file name or number";
     case kFileNotFound: return "File not found";
     case kDeviceIoError: return "Device I/O error";
@@ -20,6 +32,8 @@
     case kInputPastEnd: return "Input past end of file";
     case kBadRecordNumber: return "Bad record number";
     case kBadFileName: return "Bad file name";
+    case kTooManyFiles: return "Too many files";
+    case kDeviceUnavailable: return "Device unavailable";
     case kPermissionDenied: return "Permission denied";
     case kPathFileAccessError: return "Path/File access error";
     case kPathNotFound: return "Path not found";
@@ -29,6 +43,8 @@
 
 // Many errors share one code: a full disk, a used-up quota and a file grown too large are all
 // reported as disk full, 61. The reason kept by fromErrno still tells them apart.
+// A used-up limit and a missing device have codes of their own, so that 57 does not send the sysop
+// looking for a fault in a disk that works.
 int failureCodeFromErrno(int err) {
   switch (err) {
     case ENOENT: return kFileNotFound;
@@ -47,6 +63,13 @@
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ: return kBadFileName;
+    // The limit of the process and that of the whole system; adviceForErrno keeps them apart.
+    case EMFILE:
+    case ENFILE: return kTooManyFiles;
+    case ENOMEM: return kOutOfMemory;
+    // The name of the device exists, but nothing answers behind it.
+    case ENODEV:
+    case ENXIO: return kDeviceUnavailable;
     // Anything not listed, EIO and 0 among them, becomes 57. Call this just after a call that
     // failed, since 0 does not map to ok.
     default: return kDeviceIoError;
@@ -72,6 +95,23 @@
 
 namespace vel {
 namespace {
+
+// What a sysop can do about err, or nullptr where the system's own text has to be enough.
+// The advice follows that text after a semicolon, so it starts in lower case and has no full stop.
+// It goes by the errno value and not by the failure code, because errors that share a code can need
+// different remedies.
+const char* adviceForErrno(int err) {
+  switch (err) {
+    // Only this process is at its limit; closing other programs would not help.
+    case EMFILE: return "raise the limit on open files for this program";
+    // Here the system as a whole is at its limit, whatever this process may still open.
+    case ENFILE: return "close other programs or raise the system's limit on open files";
+    case ENOMEM: return "close other programs or add memory";
+    case ENODEV:
+    case ENXIO: return "check that the device is connected and its driver is loaded";
+    default: return nullptr;
+  }
+}
 
 // "Path/File access error" -> "path/file access error"; "Device I/O error"
 // -> "device I/O error".
@@ -102,6 +142,12 @@
   // Copied into the string at once, because a later strerror call may overwrite the text it points
   // to.
   s.reason_ = std::strerror(err);
+  // Cause first, then the remedy: "Too many open files; raise the limit on open files for this
+  // program". Without advice the reason is the system's text alone.
+  if (const char* advice = adviceForErrno(err)) {
+    s.reason_ += "; ";
+    s.reason_ += advice;
+  }
   return s;
 }
 
